The test that checks the saved-data folder also checks the file operations, so one failure hides which of the two broke. It also clears XDG_DATA_HOME for the rest of the process, even if the user had set it. The settings folder is checked in just one situation, and listing and deleting folders are tested thinly.

Make folder choice and file operations separate tests that leave the XDG variables and the command line clean, even after an early exit. Cover the settings folder with and without an override, a saved-data path containing a blank, unfiltered and dotted-extension listings, and deletion of missing and non-empty folders.

SavedDirOverridesAndFileOps does two jobs in one body. It first asks FPaths where saved data and settings live, and then it goes straight on to IFileManager calls inside the temporary folder. Those calls do not depend on the answers from the first half. If a folder check fails, the report still carries a name that covers both subjects, and if the ASSERT on MakeDirectory or SaveStringToFile fails, the test stops in the middle of a mixed body. I want two tests, so that the name of the failing one already says which area is broken.

The second problem is cleanup. The present body sets XDG_DATA_HOME to "/xdg" and later calls unsetenv on it. If the person running the tests has their own value, say "/data/me", it is gone for everything that runs later in the same process. XDG_CONFIG_HOME is not touched there today, but I need to set it for the new settings checks, so it would suffer the same fate if I copied the pattern.

Putting setenv and unsetenv pairs in the test body is not enough, because any fatal assertion between the two calls skips the second one. The fixture is the right home, since TearDown runs after a failed assertion as well. So Directories becomes a class derived from FIoTempDirTest instead of an alias for it. Its SetUp calls the base SetUp, remembers both XDG variables and removes them. Its TearDown empties the command line, restores the remembered values, and then lets the base class remove DUNIVO2_SAVED_DIR and the temporary folder.

An unset variable and a variable set to empty text are different states, and restoring one as the other would again change the process. I keep the old value in a std::optional, which needs its header. With "/data/me" at the start, the present test leaves the variable unset, while the new fixture puts "/data/me" back. If it was unset at the start, it is unset again afterwards. I considered changing FIoTempDirTest itself, but it is a general helper for a temporary folder, and only these tests set the XDG variables here.

ProjectConfigDir has two documented answers. When the saved folder is overridden it is the Config folder inside the saved folder, and otherwise it is Dunivo2 under XDG_CONFIG_HOME. The present test checks only the first answer, and only for the override through the environment. The rule exists so that test runs never write to a user's real settings, which makes it worth pinning down from both sides.

I therefore set both XDG variables at the very start of the folder test, while DUNIVO2_SAVED_DIR is still active. The first two checks keep their expected values, Dir + "/" and Dir + "/Config/", but they now also prove that an override outranks the XDG folders. Under the present lines XDG_DATA_HOME is set only after the override is gone, so that order of precedence is never tested. With "-saveddir=" pointing at Dir + "/cmd", the settings folder must follow to Dir + "/cmd/Config/". Once the override is gone, the saved folder is "/xdg/Dunivo2/Saved/" as before, and the settings folder must be "/xdgconfig/Dunivo2/". I use two different XDG values so that a mix-up between the variables cannot pass.

A saved-data path with a blank deserves its own check, because it is where argument quoting and folder choice meet. SetFromArgs joins the arguments and quotes those that hold blanks, and the token splitter removes the quotes again. If the quoting were lost, an argument ending in "/my data" would split after "my", and the saved folder would come out as Dir + "/my/" instead of Dir + "/my data/". I pass it through SetFromArgs rather than writing the quotes by hand in Set, since that is the route a real argv takes.

For the file operations, the present listing check searches t/u for "png" while that folder holds only a.PNG and the folder v. Returning every file regardless of extension would pass it. I write c.txt and then b.gif into t/u as well, so the existing "png" search, which still expects just a.PNG, becomes a real filter test.

Those extra files also allow two new listings. Without an extension the result must be a.PNG, b.gif and c.txt, in sorted order and without v. The extension ".GIF" must give only b.gif, which covers the leading dot and the case rule together. The three names sort the same way with or without regard to case, so the check does not depend on which comparison the sort uses. I give each new listing its own vector, because whether FindFiles clears an already filled list still has to be checked, and these cases should not rest on it.

For deletion, the present lines check that a missing folder fails when existence is required, and that a whole tree can be removed. The default call on the same missing t/none must succeed, as its contract says. Deleting t without the tree flag must fail, because it still contains t/u, and t/u/v must still be there afterwards. The final recursive delete then removes everything as it does today.

The comment at the top says that the last test touches files and that a test empties the command line itself. Neither is quite right once there are two tests sharing a fixture that cleans up, so it needs to describe the new arrangement. The old test name disappears in favour of SavedAndConfigDirs and FileOps, so a filter that spells out the full old name would have to be adjusted, but one on the Directories suite keeps working.

@@ -1,10 +1,14 @@
 /*
  * Checks path text handling, command-line parsing and file operations, which meet in the choice of
- * the saved-data folder. The first two tests work on strings, and the last one touches files
- * inside the fixture's temporary folder. The command line and the environment belong to the whole
- * process, so a test that sets the command line empties it again before it ends.
+ * the saved-data folder. The first two tests work on strings. The Directories tests ask for the
+ * standard folders and touch files inside the fixture's temporary folder. The command line and the
+ * environment belong to the whole process, so the CommandLine test empties the command line again
+ * before it ends, and the Directories fixture cleans up both after each of its tests.
  */
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
 
 #include "IoTestUtil.h"
 #include "engine/io/file/FileHelper.h"
@@ -63,22 +67,59 @@
   FCommandLine::Set("");
 }
 
-using Directories = FIoTempDirTest;
+// Each test starts without the XDG variables. The values of the user who runs the tests come back
+// in TearDown, which also runs when a failed assertion ends a test early.
+class Directories : public FIoTempDirTest {
+ protected:
+  void SetUp() override {
+    FIoTempDirTest::SetUp();
+    for (FSavedVariable& Variable : Variables) {
+      if (const char* Value = std::getenv(Variable.Name)) Variable.Value = Value;
+      unsetenv(Variable.Name);
+    }
+  }
+  void TearDown() override {
+    FCommandLine::Set("");
+    for (const FSavedVariable& Variable : Variables) {
+      if (Variable.Value) setenv(Variable.Name, Variable.Value->c_str(), 1);
+      else unsetenv(Variable.Name);
+    }
+    FIoTempDirTest::TearDown();
+  }
 
-TEST_F(Directories, SavedDirOverridesAndFileOps) {
+ private:
+  struct FSavedVariable {
+    const char* Name;
+    std::optional<FString> Value;  // empty when the variable was not set
+  };
+  FSavedVariable Variables[2] = {{"XDG_DATA_HOME", {}}, {"XDG_CONFIG_HOME", {}}};
+};
+
+TEST_F(Directories, SavedAndConfigDirs) {
+  // Both are set from the start, so the first checks show that an override outranks them.
+  setenv("XDG_DATA_HOME", "/xdg", 1);
+  setenv("XDG_CONFIG_HOME", "/xdgconfig", 1);
   EXPECT_EQ(FPaths::ProjectSavedDir(), Dir + "/");
   EXPECT_EQ(FPaths::ProjectConfigDir(), Dir + "/Config/");
   // The environment variable is still set here, so this shows that the command line wins.
   FCommandLine::Set("-saveddir=" + Dir + "/cmd");
   EXPECT_EQ(FPaths::ProjectSavedDir(), Dir + "/cmd/");
+  EXPECT_EQ(FPaths::ProjectConfigDir(), Dir + "/cmd/Config/");
+  // A blank in the path has to survive the way from argv to the folder.
+  const FString Spaced = "-saveddir=" + Dir + "/my data";
+  const char* Argv[] = {"exe", Spaced.c_str()};
+  FCommandLine::SetFromArgs(2, Argv);
+  EXPECT_EQ(FPaths::ProjectSavedDir(), Dir + "/my data/");
   FCommandLine::Set("");
   // The override has to go before the XDG folder can take effect.
   unsetenv("DUNIVO2_SAVED_DIR");
-  setenv("XDG_DATA_HOME", "/xdg", 1);
   EXPECT_EQ(FPaths::ProjectSavedDir(), "/xdg/Dunivo2/Saved/");
-  unsetenv("XDG_DATA_HOME");
+  // Without an override the settings no longer live inside the saved-data folder.
+  EXPECT_EQ(FPaths::ProjectConfigDir(), "/xdgconfig/Dunivo2/");
   EXPECT_TRUE(FPaths::DirectoryExists(FPaths::ProjectContentDir()));
+}
 
+TEST_F(Directories, FileOps) {
   IFileManager& Fm = IFileManager::Get();
   ASSERT_TRUE(Fm.MakeDirectory(Path("t/u/v"), true));
   ASSERT_TRUE(FFileHelper::SaveStringToFile("12345", Path("t/u/a.PNG")));
@@ -86,6 +127,16 @@
   ASSERT_TRUE(Fm.Copy(Path("t/b.png"), Path("t/u/a.PNG")));
   EXPECT_EQ(Fm.FileSize(Path("t/b.png")), 5);
   EXPECT_EQ(Fm.FileSize(Path("t/none")), -1);
+  // Written out of order, so that the full list also shows the sorting.
+  ASSERT_TRUE(FFileHelper::SaveStringToFile("x", Path("t/u/c.txt")));
+  ASSERT_TRUE(FFileHelper::SaveStringToFile("x", Path("t/u/b.gif")));
+  std::vector<FString> All;
+  Fm.FindFiles(All, Path("t/u"));
+  EXPECT_EQ(All, (std::vector<FString>{"a.PNG", "b.gif", "c.txt"}));
+  // The extension may start with a dot, and its case does not matter.
+  std::vector<FString> Dotted;
+  Fm.FindFiles(Dotted, Path("t/u"), ".GIF");
+  EXPECT_EQ(Dotted, std::vector<FString>{"b.gif"});
   std::vector<FString> Names;
   Fm.FindFiles(Names, Path("t/u"), "png");
   EXPECT_EQ(Names, std::vector<FString>{"a.PNG"});
@@ -97,6 +148,11 @@
   // A second delete reports failure because the file is already gone.
   EXPECT_FALSE(Fm.Delete(Path("t/b.png")));
   EXPECT_FALSE(Fm.DeleteDirectory(Path("t/none"), true));
+  // A missing folder is fine unless the caller requires it to exist.
+  EXPECT_TRUE(Fm.DeleteDirectory(Path("t/none")));
+  // Without the tree flag, a folder that still has contents is kept.
+  EXPECT_FALSE(Fm.DeleteDirectory(Path("t"), true));
+  EXPECT_TRUE(Fm.DirectoryExists(Path("t/u/v")));
   EXPECT_TRUE(Fm.DeleteDirectory(Path("t"), true, true));
   EXPECT_FALSE(Fm.DirectoryExists(Path("t")));
 }
